The generated client schemas know no staff turnover. Everybody is assigned to a department from 3000 days before today, with no end, and has balances for every working day of the last month. Lookups for somebody who has just joined or already left are therefore never exercised. Let a few persons in a hundred join, and a few others leave, within the last half year. Their periods, departments, absences, vacation, shift time-off, balances and traffic-light values should stay within their employment. They keep their master data, and everybody else's rows must stay as they are for the same seed.

The generator currently writes every person as a long-standing employee. In `Periods`, `joined` is `today - 3000.0` for everyone, and the last `VLS311ZUO` row always ends in `kNull`. `DailyValues` walks from `settings.today - 31` to `settings.today` and skips only weekend days. A lookup of the department valid today therefore always succeeds, and so does a lookup of a balance on a recent working day. Staff turnover is an ordinary condition for this kind of data, and the generated database cannot represent it.

The missing piece is a notion of employment. Each method but `Master` works from `settings.today` alone, so no single value says when a person was there. I want to decide it once per person, before anything else is written, and let the other methods respect it. Two members are enough: `first_day`, and an optional `last_day` that is empty while the employment lasts. By default `first_day` is `today - 3000`, which is exactly the present start of the departments.

The hard constraint is the shared random stream. All methods draw from `random`, so one extra or one missing draw for a single person would shift the data of every person after them. The person tables of the generated database would then change for the same seed. So the new decision needs a stream of its own, and a suppressed row must still consume the draws that it consumes today.

A separate stream is easy, because `Random` takes a stream number for exactly this purpose. The persons use 4000 plus the client, and I take 14000 plus the client for employment. The other writers probably use lower thousands, which still has to be checked. A clash would only correlate two sets of made-up values and would not break anything.

Skipping rows with a plain condition around the existing `Insert` calls would be wrong, because many draws sit inside the argument lists. An `if` around the `VLS320TGB` insert, for example, would skip all of its draws. A small helper that takes the values as arguments solves this: the caller draws them first, and the helper then decides whether to insert. C++ does not specify the order in which arguments are evaluated, so I also leave the draws in their present relative positions instead of moving them into local variables.

Three shapes of row occur, so I want three helpers. `InsertDay` writes a row only if the person is employed on that day. `InsertYear` writes a row only if the employment touches that year. `InsertPeriod` cuts a period to the employment and drops it if nothing remains. All three pass the person themselves, which also shortens the calls. Giving each table its own condition would repeat the same comparison in about ten places.

For periods, the helper raises the start to `first_day` and lowers the end to `last_day`, treating an open end as unlimited. Take today as day 20000 and a person whose last day is 19990. Without a move, the department row now runs from 17000 with a NULL end. With the new rule it runs from 17000 to 19990. If a person whose last day is 19950 has a move drawn for day 19960, the first assignment ends on 19950 instead of 19959, and the second one is dropped because it would begin after the person left.

A joiner is the mirror case. Suppose `first_day` is 19960 and a department move is drawn for day 19900. Today this gives one row from 17000 to 19899 and an open one from 19900. The first now vanishes, since its end lies before 19960, and the second starts on 19960. Every person still has a department on each day of the employment, because the two assignments adjoin before they are cut.

The `VLS310BSV` rows need more care in what I promise. Their open period starts 30 to 2000 days ago, so a person who left 100 days ago may have a period that starts only 50 days ago. That row disappears, and the person may end up with no such row at all. I accept this, because even today nothing covers the time before the open period unless an earlier one is drawn. The extra row around today follows the same rule: it is cut for somebody who left within the last ten days and dropped for somebody who left earlier.

An absence is different from a period because it can carry a time that lies on its first day. If I moved the start forward, that time would point at a day outside the absence. So an absence that starts outside the employment is dropped, and one that runs past the last day ends there. With a last day of 19990, an absence from 19988 to 19995 becomes 19988 to 19990. The check has to come after the time is drawn, otherwise the stream shifts. The set of days is filled from the shortened range, so the daily models need no check of their own.

The vacation account needs one further adjustment. `taken` grows by up to 5 per row, and for a joiner it would already contain days from before the first one. I therefore draw the growth for every month but add it only if the person is employed on the day of the row. With `first_day` at 19960, the six rows dated 19850 to 20000 shrink to those on 19970 and 20000. `taken` is then at most 10 and the remainder at least 20, whereas today `taken` can reach 30 by the last row. For everybody else the sum is unchanged.

Yearly rows follow the calendar year. Day 20000 falls in 2024, so a person who joined on day 19960 loses the 2023 row of `VLS332URV` and keeps that of 2024. Likewise, somebody who left in the previous year has no row for the current one. The values in the remaining rows stay as drawn. I do not scale the entitlement to the part of the year worked, because that would be a separate rule.

The master data must stay for leavers. The database is built so that the person number of a badge always belongs to a person of its client's schema, and removing the person would break that. A leaver may therefore still hold a badge, which is a useful case in itself: the badge resolves to a person who has no current department. `WritePersons` keeps its signature, so the generator's main program needs no change. The row counts of these tables drop a little, and benchmark figures taken before and after should be compared with that in mind.

A test should generate one client with a fixed seed and enough holders to contain both groups. It should check that no row in the dated tables lies before a joiner's first day or after a leaver's last day, taking the department rows as the reference. It should check that no period ends before it starts, and that the department rows of each person adjoin. The most valuable check compares the persons without turnover against the present output for the same seed, because a misplaced draw would show up there first. At four in a hundred for each group, 200 holders give about eight joiners and eight leavers on average, which is enough to meet the common cases.

@@ -2,7 +2,10 @@
 // benchgen_writers.h). Two in a hundred persons hold no badge. Absences
 // reach back eighteen months and a little ahead, each day of them with its
 // daily working-time model; balances, traffic-light values and shift
-// time-off cover the last month, vacation values the last half year.
+// time-off cover the last month, vacation values the last half year. Four
+// in a hundred persons joined within the last half year and four left
+// within it; their rows, master data aside, stay within their employment.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,15 +17,45 @@
 namespace {
 
 // One writer serves all persons of a client. Person is set before each person, and Master sets
-// cost_centre for Absences to use. All methods share one stream, so the call order in WritePersons
-// fixes the data.
+// cost_centre for Absences to use. All methods but Employment share one stream, so the call order
+// in WritePersons fixes the data. A row outside the employment is dropped only after its values are
+// drawn, so who joins or leaves does not change the rows of anybody else.
 struct PersonWriter {
   SchemaFile& file;
   const Settings& settings;
   Random random;
+  Random employment_random;
   std::string person;
   std::optional<std::string> cost_centre;
-
+  int first_day;                // of the employment
+  std::optional<int> last_day;  // of the employment; empty while it lasts
+
+  bool Employed(int day) const { return day >= first_day && (!last_day || day <= *last_day); }
+
+  // Inserts the person's row of `day` if the person is employed on it.
+  template <typename... Values>
+  void InsertDay(const char* table, int day, const Values&... values) {
+    if (Employed(day)) file.Insert(table, person, static_cast<double>(day), values...);
+  }
+
+  // Inserts the person's row of `year` if the employment touches that year.
+  template <typename... Values>
+  void InsertYear(const char* table, int year, const Values&... values) {
+    if (year < YearOf(first_day) || (last_day && year > YearOf(*last_day))) return;
+    file.Insert(table, person, year, values...);
+  }
+
+  // Inserts a period cut to the employment, or nothing if no day of it remains. An empty `to` is an
+  // open end.
+  template <typename Value>
+  void InsertPeriod(const char* table, double from, std::optional<double> to, const Value& value) {
+    from = std::max(from, static_cast<double>(first_day));
+    if (last_day) to = std::min(to.value_or(*last_day), static_cast<double>(*last_day));
+    if (to && *to < from) return;
+    file.Insert(table, person, from, to, value);
+  }
+
+  void Employment();
   void Master(int holder);
   void Periods();
   void Absences();
@@ -30,6 +63,20 @@
   void ShiftTimeOff();
   void DailyValues();
 };
+
+// Sets the first and last day of the employment. Most persons joined 3000 days ago, before anything
+// else that is written for them, and are still there.
+void PersonWriter::Employment() {
+  first_day = settings.today - 3000;
+  last_day.reset();
+  const int lot = employment_random.Below(100);
+  const int change = settings.today - employment_random.Between(1, 180);
+  if (lot < 4) {
+    first_day = change;
+  } else if (lot < 8) {
+    last_day = change;
+  }
+}
 
 void PersonWriter::Master(int holder) {
   static const char* const kLast[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner",
@@ -53,31 +100,32 @@
   if (random.Chance(10)) cost_centre.reset();
 }
 
-// BSVMAP periods and departments.
+// BSVMAP periods and departments. The periods described here are those before InsertPeriod cuts
+// them to the employment.
 void PersonWriter::Periods() {
   const int today = settings.today;
   // The open period starts 30 to 2000 days ago. An earlier closed period, where drawn, ends the
   // day before it, so the two never overlap.
   const double since = today - random.Between(30, 2000);
   if (random.Chance(30)) {
-    file.Insert("VLS310BSV", person, since - random.Between(100, 900), since - 1, random.Below(10));
+    InsertPeriod("VLS310BSV", since - random.Between(100, 900), since - 1, random.Below(10));
   }
   std::optional<int> value = random.Below(10);
   if (random.Chance(5)) value.reset();
-  file.Insert("VLS310BSV", person, since, kNull, value);
+  InsertPeriod("VLS310BSV", since, std::nullopt, value);
   // This extra row runs from ten days before today to ten days after, overlapping the open period.
-  if (random.Chance(2)) file.Insert("VLS310BSV", person, today - 10.0, today + 10.0, random.Below(10));
+  if (random.Chance(2)) InsertPeriod("VLS310BSV", today - 10.0, today + 10.0, random.Below(10));
   static const char* const kDepartments[] = {"Verwaltung", "Produktion", "Lager", "Versand", "Einkauf",
                                              "Technik",    "Vertrieb",   "Qualitätssicherung", "Werkstatt"};
-  const double joined = today - 3000.0;
-  // Departments start a fixed 3000 days before today. A move closes the first assignment the day
-  // before the new one starts.
+  const double joined = first_day;
+  // Departments start with the employment. A move closes the first assignment the day before the
+  // new one starts; a move outside the employment leaves just one of the two.
   if (random.Chance(20)) {
     const double moved = today - random.Between(30, 600);
-    file.Insert("VLS311ZUO", person, joined, moved - 1, random.Pick(kDepartments));
-    file.Insert("VLS311ZUO", person, moved, kNull, random.Pick(kDepartments));
+    InsertPeriod("VLS311ZUO", joined, moved - 1, random.Pick(kDepartments));
+    InsertPeriod("VLS311ZUO", moved, std::nullopt, random.Pick(kDepartments));
   } else {
-    file.Insert("VLS311ZUO", person, joined, kNull, random.Pick(kDepartments));
+    InsertPeriod("VLS311ZUO", joined, std::nullopt, random.Pick(kDepartments));
   }
 }
 
@@ -102,9 +150,13 @@
     // The time is a fraction of the day; for example, 420 minutes gives first + 0.2917, which is
     // 07:00.
     if (status == 7) time = first + random.Between(420, 600) / 1440.0;
-    file.Insert("VLS382BVF", person, static_cast<double>(first), static_cast<double>(last), status, code,
+    // An absence that starts outside the employment is dropped, here where all its values are drawn;
+    // one that runs past the last day ends on it.
+    if (!Employed(first)) continue;
+    const int until = last_day ? std::min(last, *last_day) : last;
+    file.Insert("VLS382BVF", person, static_cast<double>(first), static_cast<double>(until), status, code,
                 cost_centre, time);
-    for (int day = first; day <= last; ++day) days.insert(day);
+    for (int day = first; day <= until; ++day) days.insert(day);
   }
   // The set merges overlapping absences, so each day gets one row, written in ascending order.
   for (int day : days) file.Insert("VLS329ZTG", person, static_cast<double>(day), Weekday(day) <= 5 ? model : 2);
@@ -113,14 +165,16 @@
 void PersonWriter::Vacation() {
   const int year = YearOf(settings.today);
   for (int y = year - 1; y <= year; ++y) {
-    file.Insert("VLS332URV", person, y, random.Between(0, 100) / 10.0, 28.0 + random.Below(3), random.Below(3) * 0.5);
+    InsertYear("VLS332URV", y, random.Between(0, 100) / 10.0, 28.0 + random.Below(3), random.Below(3) * 0.5);
   }
   double taken = 0.0;
-  // Six rows are dated 150, 120, ..., 0 days before today. Taken grows by 0 to 5 per row, so it
-  // never passes 30 and the remainder never goes below 0.
+  // Up to six rows are dated 150, 120, ..., 0 days before today, those within the employment. Taken
+  // grows by 0 to 5 per row, so it never passes 30 and the remainder never goes below 0.
   for (int month = 5; month >= 0; --month) {
-    taken += random.Below(6);
-    file.Insert("VLS332UTG", person, settings.today - 30.0 * month, taken, random.Below(4) * 1.0, 30.0 - taken);
+    const int day = settings.today - 30 * month;
+    const int growth = random.Below(6);
+    if (Employed(day)) taken += growth;
+    InsertDay("VLS332UTG", day, taken, random.Below(4) * 1.0, 30.0 - taken);
   }
 }
 
@@ -128,12 +182,12 @@
   if (!random.Chance(50)) return;
   // The year is that of yesterday, so on 1 January these rows still cover the year just ended.
   const int year = YearOf(settings.today - 1);
-  file.Insert("VLS332SFV", person, year - 1, random.Below(5) * 1.0);
-  file.Insert("VLS332SFV", person, year, random.Below(5) * 1.0);
-  // Covers the 30 days before today; today itself is excluded.
+  InsertYear("VLS332SFV", year - 1, random.Below(5) * 1.0);
+  InsertYear("VLS332SFV", year, random.Below(5) * 1.0);
+  // Covers the employed days among the 30 before today; today itself is excluded.
   for (int day = settings.today - 30; day < settings.today; ++day) {
-    file.Insert("VLS332SFZ", person, static_cast<double>(day), random.Below(20) * 0.5, random.Below(20) * 0.5,
-                random.Below(10) * 0.5, random.Below(4) * 0.5, random.Below(2) * 0.5);
+    InsertDay("VLS332SFZ", day, random.Below(20) * 0.5, random.Below(20) * 0.5, random.Below(10) * 0.5,
+              random.Below(4) * 0.5, random.Below(2) * 0.5);
   }
 }
 
@@ -149,13 +203,13 @@
     running += random.Between(-60, 90);
     const int kind_count = random.Chance(10) ? 2 : 1;
     for (int kind = 1; kind <= kind_count; ++kind) {
-      file.Insert("VLS320TGB", person, static_cast<double>(day), kind, running, 0, random.Between(0, 600),
-                  random.Below(30), random.Between(-120, 120), 0, random.Below(480), 0, random.Below(240), 0,
-                  random.Below(60), kNull, random.Below(600), 0);
+      InsertDay("VLS320TGB", day, kind, running, 0, random.Between(0, 600), random.Below(30),
+                random.Between(-120, 120), 0, random.Below(480), 0, random.Below(240), 0, random.Below(60), kNull,
+                random.Below(600), 0);
     }
     // Above 1200 gives 3, above 600 gives 2, otherwise 1; for example, 900 gives 2, and exactly
     // 1200 also gives 2.
-    file.Insert("VLS327TAG", person, static_cast<double>(day), running > 1200 ? 3 : running > 600 ? 2 : 1);
+    InsertDay("VLS327TAG", day, running > 1200 ? 3 : running > 600 ? 2 : 1);
   }
 }
 
@@ -165,11 +219,19 @@
   // For 200 holders this makes 204 persons. The extra persons have no badge, because WriteBadges
   // stops at settings.holders; below 50 holders there are no extras.
   const int persons = settings.holders + settings.holders / 50;
-  PersonWriter writer{file, settings, Random(settings.seed, 4000 + static_cast<unsigned>(client)), {}, {}};
+  PersonWriter writer{file,
+                      settings,
+                      Random(settings.seed, 4000 + static_cast<unsigned>(client)),
+                      Random(settings.seed, 14000 + static_cast<unsigned>(client)),
+                      {},
+                      {},
+                      0,
+                      {}};
   for (int holder = 0; holder < persons; ++holder) {
     // PersonNumber is built the same way as in WriteBadges, so badges and persons refer to the
     // same numbers.
     writer.person = PersonNumber(client, holder);
+    writer.Employment();
     writer.Master(holder);
     writer.Periods();
     writer.Absences();
